The timing dialog tests change the two bold checks together, both from 1 to 0. A dialog that mixed up BestLapBold and BestSplitBold would therefore still pass. Only one colour, IstoStatColor, is ever changed alone with the whole saved text compared.

Please make the tests show, for every control each dialog has, that it displays its own stored value, and that changing it alone enables Apply, stores that value and leaves the others at their defaults. Leaving by Exit after changing every control should also be shown to store nothing. No existing check may get weaker.

The main test of Apply sets every control to its other value and then compares the whole saved text. This is a strong check for missing, extra or misplaced elements, and it also catches mixed-up values as long as the values differ from each other. The weak point is where two controls end up with the same value, because then the text cannot say which control produced which element.

That is the situation of the two bold marks. The present lines click BestLapBold and BestSplitBold one after the other, and the comment beside them says that one click turns the default 1 into 0. After Apply both keys hold 0 whatever the mapping between control and key is. The lap-times dialog uses 1704 for the best lap check and 1706 for the best split check, and the split-times dialog uses 1689 and 1691, so a slip between neighbouring numbers is easy to imagine.

Suppose the lap-times dialog wrote the state of 1706 to BestLapBold and the state of 1704 to BestSplitBold. Under the present Apply test both checks are clicked, both states are 0, and the saved text has 0 for both keys. That equals the expected text, so the test passes with a wrong dialog. If only 1704 is clicked, the same dialog saves 1 for BestLapBold and 0 for BestSplitBold, while the expected text has 0 and then 1, so the comparison fails.

One test already has the right form. It changes only the IstoStatColor swatch to 00123456, applies, and expects every other key at its default, with StatColor still 00005000. Nothing in that idea is particular to one swatch, so I generalise it to every row the dialog has instead of writing a second special case for the bold marks.

A simpler remedy would be to give the two bold rows different other values in the table. That does not work, because a check has only two states and the other value has to differ from the default. Changing one control at a time is the only way to tell two controls with the same default and the same other value apart. It also needs no new data, since the table already holds all the values.

To do that I need one function that performs the user's action for any row. ChangeToOther looks at the control kind: an edit gets its text typed, a check or radio is clicked, and a swatch is clicked with the colour answer prepared. It relies on the control showing its default. A click on a check only turns it over, and a radio row carries the id of the button for value 1, so a click on it cannot bring back 0. I state that condition in the comment and do not pretend that the function can reach any value.

ChangeAllToOther applies the function to each row whose id is not 0. The Apply test can then use it in place of its own key lists and its special branch for NumGraf, which exists only in the split-times dialog. I also add a check there that the controls show the other values before Apply is clicked. If a click ever misses its control, the failure then points at the control and not only at a long saved text.

The expected values need a matching description. OnlyOther takes a row and returns a callable that answers the other value for this row and the default for the rest. Elements already accepts such a callable, so the expected text comes from the same source as before. I compare the rows by address, which is exact because both sides refer to elements of kFields, and I capture a pointer so that the returned lambda does not depend on a function parameter.

Two fixture helpers are too narrow for this. StoreOthers can load only the other values, and ExpectAllShown chooses between all defaults and all other values with a bool. I put a general version under each, Store and ExpectEachShown, and keep the old names as thin calls to them. The tests that use the old names keep their exact meaning, and I avoid touching them only to change an argument.

The reading side deserves its own test. A dialog could write correctly and still show a stored value in the wrong control. With BestLapBold stored as 0 and everything else at its default, only the best lap check may be unchecked; a dialog that reads the two flags crosswise would show the best split check unchecked instead. So for each row I store just its other value, open the dialog, compare every control, and expect Apply to be disabled, because opening is not a change.

The writing side keeps everything the IstoStatColor test verifies: the whole saved text and exactly one settings hint. The separate look at StatColor is covered by the text comparison, in which StatColor is expected as 00005000 whenever another row changes. For the swatch itself the value becomes the table's other value instead of 00123456, which is just as distinguishable from the default. I add that Apply is enabled after the single change and disabled after it is applied, and that a newly opened dialog shows the result.

State between rounds matters, because Open replaces the dialog but keeps the settings object. Without a restore, the second round would start with the first row's other value already stored, and the expected text would be wrong. I therefore load the defaults at the end of each round. The first round still runs on the new settings object, so the constructor's values remain part of what is compared, as they are in the IstoStatColor test. Hints need no such care, since Open clears them.

Exit gets a companion test with every control changed. It takes the saved text of the new object, changes all controls, confirms that they show the new values and that Apply is enabled, and then clicks IDCANCEL. The text must be the same as before and no settings hint may be sent. The confirmation before the click is important, because without it the test would also pass if none of the changes had reached the dialog.

The cost is that each looping test opens a dialog once or twice per row, which should be acceptable for dialogs of this size. A SCOPED_TRACE with the key keeps a failure readable, and the loops use EXPECT checks, so one bad control does not hide another. The NumGraf row is skipped for the lap times in every loop by the same id test. The dialogs probably treat all their checks and swatches alike when enabling Apply, so I expect the new cases to hold with the program as it stands.

@@ -81,6 +81,12 @@
                          [&key](const SField& f) { return f.key == key; });
 }
 
+// What Elements, Store and ExpectEachShown take: the other value for this one row and the default
+// for the rest. The row must be one of the table's, as rows are told apart by their address.
+auto OnlyOther(const SField& changed) {
+    return [only = &changed](const SField& f) { return &f == only ? f.other : f.byDefault; };
+}
+
 enum class Kind { LapTimes, SplitTimes };
 
 // Becomes the last part of each test's name, so the two results must differ and hold only
@@ -147,10 +153,13 @@
         }
         return out;
     }
-    void StoreOthers() {
+    template <typename Pick> void Store(Pick pick) {
         // Loads straight into the settings object, so call it before Open: a dialog that is
         // already open is not refreshed here.
-        Settings().Load(*Inside(Elements([](const SField& f) { return f.other; })));
+        Settings().Load(*Inside(Elements(pick)));
+    }
+    void StoreOthers() {
+        Store([](const SField& f) { return f.other; });
     }
 
     // Each call replaces the previous dialog but keeps the settings object, so whatever an earlier
@@ -203,6 +212,29 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Gives one control its other value the way a user does. The control has to show its default:
+    // a click only turns a check over, and a radio's id is the one of value 1.
+    void ChangeToOther(const SField& field) {
+        switch (field.control) {
+        case Control::Edit:
+            Type(field.key, field.other);
+            break;
+        case Control::Check:
+        case Control::Radio:
+            Click(IdOf(field));
+            break;
+        case Control::Swatch:
+            ClickSwatch(field.key, ColourOf(field.other));
+            break;
+        }
+    }
+    void ChangeAllToOther() {
+        for (const SField& f : kFields) {
+            if (IdOf(f) != 0) {
+                ChangeToOther(f);
+            }
+        }
     }
     [[nodiscard]] bool ApplyEnabled() const {
         const bool apply = m_dialog->GetDlgItem(CTimingSettingsDialog::kApplyButton)->isEnabled();
@@ -244,12 +276,16 @@
             break;
         }
     }
-    void ExpectAllShown(bool defaults) const {
+    // Every control the dialog has, each with the value picked for its row.
+    template <typename Pick> void ExpectEachShown(Pick pick) const {
         for (const SField& f : kFields) {
             if (IdOf(f) != 0) {
-                ExpectShown(f, defaults ? f.byDefault : f.other);
+                ExpectShown(f, pick(f));
             }
         }
+    }
+    void ExpectAllShown(bool defaults) const {
+        ExpectEachShown([defaults](const SField& f) { return defaults ? f.byDefault : f.other; });
     }
 
     // Declared first, so the fake services exist before the document and the dialogs and outlive
@@ -325,22 +361,9 @@
 
 TEST_P(TimingDialog, ApplyStoresEveryValueTellsTheViewsOnceAndDisablesApply) {
     Open();
-    for (const char* key : {"RowsAPage", "ColumnsAPage", "FontHeight"}) {
-        Type(key, Field(key).other);
-    }
-    Click(IdOf(Field("Logic")));
-    if (!Lap()) {
-        Click(IdOf(Field("NumGraf")));
-    }
-    // One click turns the default 1 into the other value 0. This holds because the dialog was
-    // opened on a fresh settings object.
-    Click(IdOf(Field("BestLapBold")));
-    Click(IdOf(Field("BestSplitBold")));
-    for (const SField& f : kFields) {
-        if (f.control == Control::Swatch) {
-            ClickSwatch(f.key, ColourOf(f.other));
-        }
-    }
+    // The dialog was opened on a fresh settings object, so every control starts at its default.
+    ChangeAllToOther();
+    ExpectAllShown(false);
     Click(CTimingSettingsDialog::kApplyButton);
     // Comparing the whole text also catches a missing, extra or misplaced element, not just a
     // wrong value.
@@ -411,17 +434,42 @@
     }
 }
 
-TEST_P(TimingDialog, ChangingOnlyTheHistoStatisticsSwatchStoresOnlyItsColour) {
-    Open();
-    ClickSwatch("IstoStatColor", 0x00123456);
-    Click(CTimingSettingsDialog::kApplyButton);
-    EXPECT_EQ(Saved(Settings()), Elements([](const SField& f) {
-                  return std::string(f.key) == "IstoStatColor" ? "00123456" : f.byDefault;
-              }));
-    // The two statistics colours have similar keys but separate controls; changing one must leave
-    // the other at its default.
-    EXPECT_EQ(StoredValue(Settings(), "StatColor"), "00005000");
-    EXPECT_EQ(SettingsHints(), 1);
+// One row at a time, because the two bold checks share their default and their other value: with
+// both changed together, a dialog that mixes them up looks right.
+TEST_P(TimingDialog, EachStoredValueShowsInItsOwnControl) {
+    for (const SField& stored : kFields) {
+        if (IdOf(stored) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(stored.key);
+        Store(OnlyOther(stored));
+        Open();
+        ExpectEachShown(OnlyOther(stored));
+        EXPECT_FALSE(ApplyEnabled());
+    }
+}
+
+TEST_P(TimingDialog, ChangingOneControlStoresOnlyItsValue) {
+    for (const SField& changed : kFields) {
+        if (IdOf(changed) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(changed.key);
+        Open();
+        ChangeToOther(changed);
+        EXPECT_TRUE(ApplyEnabled());
+        Click(CTimingSettingsDialog::kApplyButton);
+        // The whole text, so a value that went to a similar key, such as "StatColor" for
+        // "IstoStatColor", is seen in both places.
+        EXPECT_EQ(Saved(Settings()), Elements(OnlyOther(changed)));
+        EXPECT_EQ(SettingsHints(), 1);
+        EXPECT_FALSE(ApplyEnabled());
+        // A new dialog shows what this one stored.
+        Open();
+        ExpectEachShown(OnlyOther(changed));
+        // Puts the defaults back, as the next round's control has to start from its own.
+        Store([](const SField& f) { return f.byDefault; });
+    }
 }
 
 TEST_P(TimingDialog, ResetShowsTheDefaultsAndStoresNothingUntilApply) {
@@ -469,4 +517,18 @@
     EXPECT_EQ(SettingsHints(), 0);
 }
 
+TEST_P(TimingDialog, ExitAfterChangingEveryControlStoresNothing) {
+    const std::string before = Saved(Settings());
+    Open();
+    ChangeAllToOther();
+    // Without these two the test would also pass if no change had reached the dialog.
+    ExpectAllShown(false);
+    EXPECT_TRUE(ApplyEnabled());
+    Click(IDCANCEL);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    EXPECT_EQ(Saved(Settings()), before);
+    EXPECT_EQ(SettingsHints(), 0);
+}
+
 } // namespace
